Three tests, for negated products, GELU constants and the PRelu slope, assemble their cases in a roundabout way. Each starts an empty list, fills it in a loop over the types, defines a second list further down, copies that one onto the first and finally runs the pass over the result. A reader of a per-type case has to go to the end of the test to learn which pass it belongs to. Please let these tests hand their cases straight to the check, with the same cases in the same order and no expectation weakened.

The three tests share one shape. An empty `std::vector<PassCase> cases` is declared, a loop over type names fills it through `cases.push_back`, and a constant vector called `nearMisses` or `more` holds the cases that don't vary by type. Then `cases.insert` appends the second vector to the first, and one `expectPass` call takes the whole.

Nothing in that is wrong as a check, but it is awkward to read. The loop only collects, so the pass under test is first named after the last entry of the other table. The mutable `cases` exists for no purpose other than joining two lists that the pass treats alike. The insert also copies every entry with its strings and `std::function` members, merely to hand them on.

`expectPass` takes a pass id and a vector of cases, and it fails the test for everything that it finds. Nothing in its contract asks for all cases of a test in one call. So the loops can call it directly with a one-element list, and the fixed tables can be passed as they are. The pass id then stands beside the case that it applies to.

I considered keeping a single vector, initialised with the fixed cases and extended by the loop. That would remove the insert, but it would put the fixed cases in front of the per-type ones, and it would keep a vector whose contents are spread over two places. A helper that joins two vectors would only hide the same detour behind a name. Direct calls need neither, and they keep the order that the cases have today.

Take the type `f16` with the operands `c, x` in the negation test. At present the loop stores a case with the fault text "f16 stays for c, x", whose product is built from `-1 -1 -1`, and it runs only after the table of near misses has been appended. With direct calls the same fault, the same graph before and the same graph after go to `expectPass(PassId::OptimizeNegation, ...)` inside that iteration. The expected result is still a `y_neg` op that produces `y` by `Eltwise_Unary(x) operation=8`.

The PRelu slope shows the same for `i8`. Today two entries are pushed: `2 2 2` must shrink to `[1] i8 order=[0] = 2` and goes through `inspect`, while `2 2 3` has no expected graph of its own and therefore must stay unchanged. Afterwards these are two calls with `PassId::FlattenPReluAlpha`, and the first still carries `inspect`. I keep them as two calls because they state opposite expectations, and each reads well alone.

The order and the number of cases matter beyond readability. The negation loop yields fifteen cases, three for each of five types. The GELU loop yields eight, and the slope loop ten. In each test these run before the fixed table today, and they still do when every loop iteration calls `expectPass` and the table follows. Each fault text stays as it is, so a failure is described in the same words.

One point needs checking outside these lines. With `NETFORGE_PASS_CASES` set, `expectPass` writes files named by suite, test and number. If that number started again with each call, several calls in one test would overwrite each other's files. It probably counts across the calls of a test, since a name made of suite, test and number is only useful when it is unique, but I want to confirm that in the fixture. If it does, the unchanged order also keeps each number with its case.

The name `more` only makes sense next to a `cases` vector that it adds to. Once that vector is gone, `singleCases` says better what the table holds: cases written once instead of once per type. `nearMisses` already describes its entries, so it keeps its name. The comments above the loops speak of the types and the expected graphs, not of how the cases are collected, so they remain true.

No new test is called for, since these are the tests and their expectations don't move. What has to hold is that each test passes as before and that the set of checked cases is the same. Comparing the case files from a run before and a run after would show both the count and the order. That includes the zero-element constant, whose `throws` text must still be the one that ends its run, now within the call that takes `nearMisses`.

@@ -50,18 +50,19 @@
     return "in x[2,3] " + type + "\n const c[3] " + type + " = " + values + "\n y " + type +
            " = Eltwise_Binary(" + operands + ") operation=13\n out y";
   };
-  std::vector<PassCase> cases;
   // Every type, with the constant on either side, must turn into a unary op on x named y_neg. A
   // single element of -2 must keep the product.
   for (const std::string type : {"f32", "f16", "i32", "i16", "i8"}) {
     for (const std::string operands : {"x, c", "c, x"}) {
-      cases.push_back({.fault = type + " stays for " + operands,
-                       .before = product(type, "-1 -1 -1", operands),
-                       .after = "in x[2,3] " + type + "\n const c[3] " + type + " = -1 -1 -1\n y_neg: y " +
-                                type + " = Eltwise_Unary(x) operation=8\n out y"});
+      expectPass(PassId::OptimizeNegation,
+                 {{.fault = type + " stays for " + operands,
+                   .before = product(type, "-1 -1 -1", operands),
+                   .after = "in x[2,3] " + type + "\n const c[3] " + type + " = -1 -1 -1\n y_neg: y " +
+                            type + " = Eltwise_Unary(x) operation=8\n out y"}});
     }
-    cases.push_back(
-        {.fault = "another element passes for -1 in " + type, .before = product(type, "-1 -1 -2", "x, c")});
+    expectPass(PassId::OptimizeNegation,
+               {{.fault = "another element passes for -1 in " + type,
+                 .before = product(type, "-1 -1 -2", "x, c")}});
   }
   const std::string negated = "y = Eltwise_Binary(x, c) operation=13\n out y";
   const std::vector<PassCase> nearMisses = {
@@ -75,8 +76,7 @@
       {.fault = "a constant without elements passes unnoticed",
        .before = "in x[2,0]\n const c[2,0] = fill -1\n" + negated,
        .throws = "allElementsEqualToValue: Tensor has zero elements"}};
-  cases.insert(cases.end(), nearMisses.begin(), nearMisses.end());
-  expectPass(PassId::OptimizeNegation, cases);
+  expectPass(PassId::OptimizeNegation, nearMisses);
   // isAllMinusOne on a null tensor throws a runtime_error that carries the message of
   // allElementsEqualToValue.
   EXPECT_EQ(failureOf<std::runtime_error>([] { graphrefiner::isAllMinusOne(nullptr); }),
@@ -140,18 +140,18 @@
     return "const c[3] " + constant + "\n y[3] " + output + " = ElementWiseNeuron(c) operation=1\n" + end;
   };
   const std::string reader = "z f32 = Relu(y)\n out z";
-  std::vector<PassCase> cases;
   // For every type, 0 7 100 must be read in that type. The result is an f32 constant, and
   // non-float sources mark it noquant.
   for (const std::string type : {"f32", "f16", "i32", "u32", "i16", "u16", "i8", "u8"}) {
     const std::string values = type + " = 0 7 100";
-    cases.push_back({.fault = type + " is read as another type",
-                     .before = gelu(values, type, reader),
-                     .after = "const c[3] " + values + "\n const y[3] f32" +
-                              (type[0] == 'f' ? "" : " noquant") + " = 0 7 100\n" + reader});
+    expectPass(PassId::SquashConstantInput,
+               {{.fault = type + " is read as another type",
+                 .before = gelu(values, type, reader),
+                 .after = "const c[3] " + values + "\n const y[3] f32" +
+                          (type[0] == 'f' ? "" : " noquant") + " = 0 7 100\n" + reader}});
   }
   const std::string floats = "f32 = -2 0.5 3";
-  const std::vector<PassCase> more = {
+  const std::vector<PassCase> singleCases = {
       {.fault = "negative values, or the way back to the source layout",
        .before = gelu(floats, "f32 order=[0]", "out y"),
        .after =
@@ -167,8 +167,7 @@
        .before = "in c[3]\n y = ElementWiseNeuron(c) operation=1\n out y"},
       {.fault = "a taken name ends the run",
        .before = "in y_c[2]\n" + gelu(floats, "f32", reader + "\n v = Relu(y_c)\n out v")}};
-  cases.insert(cases.end(), more.begin(), more.end());
-  expectPass(PassId::SquashConstantInput, cases);
+  expectPass(PassId::SquashConstantInput, singleCases);
 }
 
 // A Transpose of a constant folds into a new constant named t.
@@ -211,18 +210,19 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->shape, std::vector<std::uint32_t>{1});
   };
-  std::vector<PassCase> cases;
   // For every type, three equal slopes shrink to one element, and a differing element keeps all
   // three.
   for (const std::string type : {"f32", "f16", "i32", "i16", "i8"}) {
-    cases.push_back({.fault = type + " stays",
-                     .before = prelu("[3] " + type + " order=[0] = 2 2 2"),
-                     .after = prelu("[1] " + type + " order=[0] = 2"),
-                     .inspect = inspect});
-    cases.push_back(
-        {.fault = "a different element goes in " + type, .before = prelu("[3] " + type + " = 2 2 3")});
+    expectPass(PassId::FlattenPReluAlpha,
+               {{.fault = type + " stays",
+                 .before = prelu("[3] " + type + " order=[0] = 2 2 2"),
+                 .after = prelu("[1] " + type + " order=[0] = 2"),
+                 .inspect = inspect}});
+    expectPass(PassId::FlattenPReluAlpha,
+               {{.fault = "a different element goes in " + type,
+                 .before = prelu("[3] " + type + " = 2 2 3")}});
   }
-  const std::vector<PassCase> more = {
+  const std::vector<PassCase> singleCases = {
       {.fault = "a slope of rank 2 stays",
        .before = prelu("[1,1] = 2"),
        .after = prelu("[1] = 2"),
@@ -237,8 +237,7 @@
        .before = "const a[3] = fill 2\n y[3] = Prelu(a, a)\n out y"},
       {.fault = "a computed slope counts as a constant",
        .before = "in x[2,3]\n in a[3]\n y = Prelu(x, a)\n out y"}};
-  cases.insert(cases.end(), more.begin(), more.end());
-  expectPass(PassId::FlattenPReluAlpha, cases);
+  expectPass(PassId::FlattenPReluAlpha, singleCases);
 }
 
 }  // namespace
